Rework how the default snapshot link table is built. Today one long function assigns every default slot in a flat run, so it is hard to see which slots belong to setup, key snapshots, router snapshots or the utility buttons. The eight slots without an initializer in the struct also hold garbage if their assignment is ever forgotten, and a null test cannot catch that. We want the defaults organised by subject, and any slot left unfilled should reliably be null. The finished table must hold the same functions and the same empty slots as today.

Defaults() declares a local SnapshotLinks, assigns the real functions to its slots one after another, and returns it. Nothing in the body separates one subject from the next. The setup getters run straight into pnlStup_getSwrDpdlMode and Beeper_beep, the router lookups follow, and then come the panel sends and the two Sb_ slots. Someone adding a slot has to work out from the names where it belongs.

The second weakness is the declaration itself. `SnapshotLinks l;` is default initialization, so a pointer member without an initializer in the struct has an indeterminate value until something assigns it. The comment above the function admits this: the first eight slots must be assigned here or they would hold garbage. The function is correct today because all eight are assigned, but its correctness depends on nobody losing one of those lines. Moving the assignments around is exactly the kind of work where a line gets lost, so I want both matters settled together.

I split the body into five functions in the same anonymous namespace, each taking the table by reference: FillLinkAndQueue, FillSetup, FillKeySnapshots, FillRouterSnapshots and FillUtility. Defaults() then creates the table, calls the five and returns it. The existing assignments already stand in subject order, so each function is a contiguous run of them. No assignment has to move past another or change its right-hand side, which keeps the risk low.

The table in Defaults() becomes `SnapshotLinks l{};`. With empty braces, a member that has its own initializer still uses it, and a pointer member without one becomes null. Take pnlStup_getMeProtectMode, one of the eight, and suppose its assignment were dropped. Under the present lines the slot would hold whatever was on the stack, and a null test on it could pass by accident. Under the new lines the slot is null, so a test sees it as empty. An untested call would still be wrong, but on common platforms it would most likely fail at once instead of jumping to an arbitrary address. That matters because the effect region code calls pnlStup_isP2Trigger through the table without testing it first.

For the table as it stands, the outcome is the same before and after. pnlStup_getSwrDpdlMode starts null from its initializer and ends up pointing at the function of that name, both now and when FillKeySnapshots assigns it. TL_CmdSynchronizer_sendCmd is not assigned by any of the five functions and has a null initializer, so it is null in both versions. Callers notice no difference.

I considered a single designated or positional aggregate initializer instead. A positional list would tie this code to the member order of a long struct, where two neighbouring slots with the same signature could be swapped without a compile error. Designated initializers need a newer language level than I can assume here. Plain assignments name the slot on the left and let the compiler check the signature, so I keep them. Merely adding blank lines and comments to the flat function would show the subjects, but it would give a new slot no named place to go.

One grouping decision needs a comment. pnlStup_getSwrDpdlMode and pnlStup_RouterSSDestDisable_disabled are setup functions by name, but the struct lists them with the key snapshots and the router snapshots. I follow the struct's grouping, because that is where a reader arrives from, and I say so above FillSetup. The five functions write disjoint slots, so the order of their calls has no effect on the result, and a comment records that as well.

The old comment about garbage stops being true once the table is value-initialized, so it has to go. Its replacement sits above Defaults() and states the new guarantee, including for the eight slots without an initializer. The signature of Defaults() stays as it is, so the code that builds the shared table from it needs no change. The five functions have internal linkage, so no header is affected.

A test should call Snapshot_ResetLinks() and then compare one slot from each subject with its real function, for example duvApl_send, pnlStup_isP2Trigger, Beeper_beep, RouterSetRtXpt and Sb_GetDevTally, the last against devTly_UtilDevTally. That would catch a fill function that Defaults() forgets to call. It should also check that a slot filled from elsewhere, such as TL_CmdSynchronizer_sendCmd, is null after the reset. The null value of an unassigned slot among the eight cannot be observed from outside while all eight are filled, so that guarantee rests on the initialization itself.

@@ -21,20 +21,35 @@
 #include "snapshot/sb_util.h"
 
 namespace {
-// The first eight slots have no initializer in the struct, so they must be assigned here or they
-// would hold garbage; the others fall back to null.
-SnapshotLinks Defaults() {
-  SnapshotLinks l;
+// One function per subject fills the slots that start with a real function. Each writes only its
+// own slots, so the order in which Defaults() calls them does not matter.
+
+// The processor link and the command queue.
+void FillLinkAndQueue(SnapshotLinks& l) {
   l.duvApl_send = duvApl_send;
   l.duvApl_checkHost = duvApl_checkHost;
   l.pnlMain_sendMessPID = pnlMain_sendMessPID;
+}
+
+// The panel setup: simulation mode, host and timeline assignment, P-BUS trigger, ME protection.
+// Setup functions that the struct lists with the key or the router snapshots are filled there.
+void FillSetup(SnapshotLinks& l) {
   l.pnlStup_getSimulMode = pnlStup_getSimulMode;
   l.pnlStup_checkHostBySysConfig = pnlStup_checkHostBySysConfig;
   l.pnlStup_getAssignedLgDevID = pnlStup_getAssignedLgDevID;
   l.pnlStup_isP2Trigger = pnlStup_isP2Trigger;
   l.pnlStup_getMeProtectMode = pnlStup_getMeProtectMode;
+}
+
+// Key snapshots: the switcher DPDL mode and the panel beeper.
+void FillKeySnapshots(SnapshotLinks& l) {
   l.pnlStup_getSwrDpdlMode = pnlStup_getSwrDpdlMode;
   l.Beeper_beep = Beeper_beep;
+}
+
+// Router snapshots: the delegation of destinations and its inhibits, the AUX crosspoint hold, the
+// routed source, the crosspoint request and the live-system network.
+void FillRouterSnapshots(SnapshotLinks& l) {
   l.RouterGetSetupDelegToDest = RouterGetSetupDelegToDest;
   l.RouterGetSetupDelegToDest_Inhibit = RouterGetSetupDelegToDest_Inhibit;
   l.RouterGetSetupSrcToXpt_Inhibit = RouterGetSetupSrcToXpt_Inhibit;
@@ -43,12 +58,28 @@
   l.RouterGetRtXptInfo = RouterGetRtXptInfo;
   l.RouterSetRtXpt = RouterSetRtXpt;
   l.SysConfQWNet_isEnable = SysConfQWNet_isEnable;
+}
+
+// The utility buttons: the panel logic's sends, and the processor status and device tally that
+// the utility functions and their lamps read.
+void FillUtility(SnapshotLinks& l) {
   l.pnlMain_sendMessPID_Dual = pnlMain_sendMessPID_Dual;
   l.pnlMain_sendMessPID_Dual_U = pnlMain_sendMessPID_Dual_U;
   l.pnlMain_send_genMsg = pnlMain_send_genMsg;
   l.pnlMain_send_pageSwMsg = pnlMain_send_pageSwMsg;
   l.Sb_GetUtilStatus = SB_Util_ProcessorStatus;
   l.Sb_GetDevTally = devTly_UtilDevTally;
+}
+
+// The braces make every slot that no function above fills null, also one of the first eight, which
+// have no initializer in the struct and would hold garbage without them.
+SnapshotLinks Defaults() {
+  SnapshotLinks l{};
+  FillLinkAndQueue(l);
+  FillSetup(l);
+  FillKeySnapshots(l);
+  FillRouterSnapshots(l);
+  FillUtility(l);
   return l;
 }
 }  // namespace
